The overlay walk in the stamps test compares one `StampWriter::Overlay` result only with another. If the writer adds up the contacts of a device wrongly, both overlays carry the same mistake and the test still passes. The walk also never calls `Patch` or `Visit`, although these merge the same unwritten stamps. At each step of the walk, we want all three merges checked against what the accepted contacts leave when they are written one at a time, including while a batch is held open. A read from before a finished batch must be refused by all three.

The check at the centre of the walk is `EXPECT_EQ(shownOverlay(*got), shownOverlay(*fresh))`. Here `got` comes from `w.Overlay(seen, kept, rows)` and `fresh` from `w.Overlay(seen, nullptr, rows)`. That is a good check of the reuse logic, because it shows that updating a kept overlay gives the same rows as building one from nothing. It says nothing about whether those rows are right, since both sides come from the same writer and the same accumulated runs.

A concrete case shows the gap. Take a row whose stored columns are last seen 10:00:00 and online since 09:58:20, and let a contact arrive at 10:02:00. That contact is exactly `kOnlineGap` after the previous one, so the online stretch must go on, and the row should read 10:02:00 with 09:58:20. If the writer took a gap of exactly 120 seconds for a restart, `got` and `fresh` would both show 10:02:00 twice, and the present comparison would pass.

With an independent expectation, the same input fails as it should. The expected row keeps 09:58:20, because 10:00:00 is not earlier than 10:02:00 minus 120 seconds, and the text of `fresh` then differs from it. A contact at 10:02:01 gives the opposite result: 10:00:00 is earlier than 10:00:01, so both columns become 10:02:01.

The second gap is that the walk calls neither `Patch` nor `Visit`. `Core::withDeviceRead` hands the rows of a device read to a patch function that ends in `Patch`, and it reads again when the result is refused. `Visit` gives its callback the run of the batch and the run accepted since, and leaves the merging to the caller. Each of them needs the batch applied before the later run, and the walk already creates the state in which that order matters, because it goes on accepting contacts while a batch is held.

So I keep the walk and give it a reference of its own. `unwritten` records every accepted contact in order, and `laidOneByOne` lays them over the stored rows with the plain rule: restart when either column is missing or the last contact is more than the gap older, then set the last contact. It works on `base::Time` values and never touches a `StampRun`. Building the expectation with `applyStampRun` would be shorter, but it would probably bring back the shared code that makes the present comparison weak.

The reference has to follow the batches as well as the contacts. The blocked write function stores nothing and the stored rows stay fixed, so a finished batch simply takes its contacts out of the merged view. After a plain `Flush`, `unwritten` is therefore cleared. A device contacted only before that flush then reads as stored again, and it must no longer appear in the overlay.

For a batch that is held open, I record `inBatch` as the size of `unwritten` just before the batch thread starts. The walk's own thread is the only one that accepts contacts, so the batch takes exactly those. Contacts accepted later are appended behind them. When the batch is released and `batch.join()` returns, the first `inBatch` entries are erased and the later ones remain, because they are still pending.

If nothing is pending when the walk tries to hold a batch, `Flush` returns without calling the write function and the existing code joins the thread at once. In that case `unwritten` is empty, so `inBatch` is 0 and the reference needs no special branch.

Both places that accept contacts have to feed the record, and a forgotten one would make the expectation wrong. A small `accept` lambda calls `w.Accept` and appends the same id and time, and the burst and the single contact both go through it. The calls to `pick` stay in the same order, so the seeded walk takes the same steps as it does now.

Contacts of devices named `other…` are recorded too, but `laidOneByOne` skips any id for which `IndexOf` finds no row. This also checks that a contact of an unlisted device reaches no listed row, both with the rows' hashes and without them. The results are kept in a `std::map` by index, which gives the ascending order that `StampOverlay` promises, so `shownOverlay` can compare them directly.

`Patch` needs a slightly different comparison, because it changes the rows it is given and does not report which ones. `patchedRows` therefore starts from the stored columns of every row and returns them all, and the expectation is `everyRow(want, rows)`. A row without unwritten stamps must come back exactly as stored, which a comparison of only the stamped rows would miss.

For `Visit`, the helper applies the batch's run first and the pending run second, as its contract tells a caller to do, and collects the rows it is told about. That list must equal the reference exactly, so a row reported without any unwritten contact fails just as a missing one does. Here `applyStampRun` is on the tested side, which is where I want it.

Refusal deserves the same care. When `seen` differs from `before`, a batch finished during the step, and today only `Overlay` is asked about the old value. `Patch` must then return false and leave every row as stored, and `Visit` must return false without calling its function. I check the rows as well as the answer, because a merge that returned false after changing some rows would mislead a caller that tries again.

The walk already ends with floors that prove its paths were reached, and the new comparison needs one too. `inBoth` counts the rows that `Visit` reports with both a batch run and a pending run, the case where the order of the two matters. Contacts make up most steps and a held batch lasts about ten steps on average, so more than 100 such rows is a modest demand. If someone later changes the walk so that this case hardly occurs, the floor fails instead of letting the check lose its meaning.

@@ -231,7 +231,65 @@
   return out;
 }
 
+// A contact that the walk below handed to the writer.
+struct WalkContact {
+  std::string ID;
+  base::Time At;
+};
+
+// What writing the contacts one at a time would leave in the rows they reach. Follows the rule of
+// writeAtOnce on the times themselves and uses no StampRun, so a mistake in how the writer adds
+// contacts up cannot be on both sides of a comparison.
+StampOverlay laidOneByOne(const std::vector<WalkContact>& contacts, const OverlaidRows& rows) {
+  std::map<std::size_t, RowStamp> reached;
+  for (const auto& c : contacts) {
+    const auto i = rows.IndexOf(c.ID);
+    if (!i) continue;  // a device that is not among the rows
+    RowStamp& row = reached.try_emplace(*i, rows.Stored(*i)).first->second;
+    if (!row.OnlineSinceAt || !row.LastSeenAt || *row.LastSeenAt < c.At.Add(-kOnlineGap)) row.OnlineSinceAt = c.At;
+    row.LastSeenAt = c.At;
+  }
+  StampOverlay out;
+  // The map gives ascending indexes, the order in which an overlay keeps its rows.
+  for (const auto& [index, row] : reached) out.Stamps.push_back(row);
+  return out;
+}
+
+// Every row: as the overlay has it, or as stored where the overlay leaves it out.
+StampOverlay everyRow(const StampOverlay& over, const OverlaidRows& rows) {
+  StampOverlay out;
+  for (std::size_t i = 0; i < rows.Size; ++i) out.Stamps.push_back(rows.Stored(i));
+  for (const auto& s : over.Stamps) out.Stamps[s.Index] = s;
+  return out;
+}
+
+// Every row after Patch was given them as stored; taken is Patch's answer.
+StampOverlay patchedRows(StampWriter& w, std::uint64_t seen, const OverlaidRows& rows, bool& taken) {
+  StampOverlay out = everyRow({}, rows);
+  std::vector<StampedRow> given;
+  // The pointers stay good, as out.Stamps does not grow from here on.
+  for (auto& s : out.Stamps) given.push_back({rows.IDAt(s.Index), &s.LastSeenAt, &s.OnlineSinceAt});
+  taken = w.Patch(seen, given);
+  return out;
+}
+
+// The rows that Visit reports, with the runs it hands over applied as its callers must: the batch
+// first. taken is Visit's answer; inBoth grows by the rows that had a run in both places.
+StampOverlay visitedRows(StampWriter& w, std::uint64_t seen, const OverlaidRows& rows, bool& taken, int& inBoth) {
+  StampOverlay out;
+  taken = w.Visit(seen, rows.Size, rows.IDAt, [&](std::size_t i, const StampRun* batch, const StampRun* pending) {
+    RowStamp row = rows.Stored(i);
+    if (batch) applyStampRun(*batch, row.LastSeenAt, row.OnlineSinceAt);
+    if (pending) applyStampRun(*pending, row.LastSeenAt, row.OnlineSinceAt);
+    if (batch && pending) ++inBoth;
+    out.Stamps.push_back(row);
+  });
+  return out;
+}
+
 TEST(StampOverlay, KeptOverlaysBroughtUpToDateEqualOnesMadeRowByRow) {
+  // Overlay, Patch and Visit all show what the unwritten contacts leave
+  // when laid over the stored rows one at a time, checked along a walk.
   // A seeded walk of contacts (of listed devices and of others, one at a
   // time and in bursts), batches written and batches held open while
   // contacts go on. After each step
@@ -298,7 +356,17 @@
     base::Time now = t0;
     std::shared_ptr<const StampOverlay> kept;
     std::jthread batch;
-    int reused = 0, updated = 0, refused = 0;
+    int reused = 0, updated = 0, refused = 0, inBoth = 0;
+    // The contacts accepted and not yet written, in order; the first inBatch of them belong to the
+    // batch held open, if there is one. The write function stores nothing, so once a batch is
+    // finished its contacts are gone and the rows read as stored again.
+    std::vector<WalkContact> unwritten;
+    std::size_t inBatch = 0;
+    auto accept = [&](const std::string& id) {
+      w.Accept(id, now);
+      unwritten.push_back({id, now});
+    };
+    const std::string asStored = shownOverlay(everyRow({}, rows));
     for (int step = 0; step < 3000; ++step) {
       SCOPED_TRACE(fmt::format("step {}", step));
       // Compared with seen after the step: the two differ only when a batch finished during it.
@@ -308,10 +376,15 @@
         case 0:  // a batch written
           // Skipped while a batch is held: Flush would wait for that batch, which only a later
           // step of this same thread lets go.
-          if (!batch.joinable()) w.Flush();
+          if (!batch.joinable()) {
+            w.Flush();
+            unwritten.clear();
+          }
           break;
         case 1:  // a batch held open, or the held one let go
           if (!batch.joinable()) {
+            // Only this thread accepts contacts, so the batch takes exactly those made so far.
+            inBatch = unwritten.size();
             {
               std::lock_guard lk(mu);
               hold = true;
@@ -341,6 +414,9 @@
             // Waiting for Flush to return makes the batch count as finished before seen is read
             // below.
             batch.join();
+            // The contacts accepted while the batch was held are still unwritten.
+            unwritten.erase(unwritten.begin(), unwritten.begin() + static_cast<std::ptrdiff_t>(inBatch));
+            inBatch = 0;
           }
           break;
         case 2:  // nothing
@@ -348,7 +424,7 @@
         case 3:  // a burst of contacts, more than the rows, mostly of devices listed elsewhere
           for (int k = 0; k < 50; ++k) {
             now = now.Add(std::chrono::seconds(pick(2)));
-            w.Accept(pick(4) == 0 ? ids[pick(ids.size())] : fmt::format("other{}", pick(30)), now);
+            accept(pick(4) == 0 ? ids[pick(ids.size())] : fmt::format("other{}", pick(30)));
           }
           accepted = true;
           break;
@@ -357,13 +433,19 @@
           // more frequent.
           now = now.Add(std::chrono::seconds(std::vector<int>{0, 0, 1, 30, 121, 300}[pick(6)]));
           const std::string id = pick(5) == 0 ? fmt::format("other{}", pick(5)) : ids[pick(ids.size())];
-          w.Accept(id, now);
+          accept(id);
           accepted = true;
         }
       }
       const std::uint64_t seen = w.BeginRead();
       if (seen != before) {
         EXPECT_EQ(w.Overlay(before, kept, rows), nullptr);
+        // A refusal touches nothing: Patch leaves every row as stored and Visit reports none.
+        bool patched = true, visited = true;
+        EXPECT_EQ(shownOverlay(patchedRows(w, before, rows, patched)), asStored);
+        EXPECT_FALSE(patched);
+        EXPECT_EQ(shownOverlay(visitedRows(w, before, rows, visited, inBoth)), "");
+        EXPECT_FALSE(visited);
         ++refused;
       }
       auto got = w.Overlay(seen, kept, rows);
@@ -375,6 +457,15 @@
         break;
       }
       EXPECT_EQ(shownOverlay(*got), shownOverlay(*fresh));
+      // Both overlays come from the writer, so they are also held against the contacts themselves.
+      const StampOverlay want = laidOneByOne(unwritten, rows);
+      EXPECT_EQ(shownOverlay(*fresh), shownOverlay(want));
+      bool patched = false, visited = false;
+      // Patch is given every row, and those without unwritten stamps must come back as stored.
+      EXPECT_EQ(shownOverlay(patchedRows(w, seen, rows, patched)), shownOverlay(everyRow(want, rows)));
+      EXPECT_TRUE(patched) << "Patch refused a read after the last batch";
+      EXPECT_EQ(shownOverlay(visitedRows(w, seen, rows, visited, inBoth)), shownOverlay(want));
+      EXPECT_TRUE(visited) << "Visit refused a read after the last batch";
       if (kept && !accepted && seen == before) {
         // Compares the pointers: the very same object must come back, not an equal copy.
         EXPECT_EQ(got, kept) << "nothing accepted since the kept overlay";
@@ -401,6 +492,9 @@
     // compare.
     EXPECT_GT(updated, 1000);
     EXPECT_GT(refused, 100);
+    // Rows with a run in the held batch and another accepted since, where the order of the two
+    // matters.
+    EXPECT_GT(inBoth, 100);
   }
 }
 
